When OpenSSL itself fails while a manifest's signature is being checked, verify_manifest reports an invalid signature, although nothing is known about the signature at that point. That points whoever reads the error at the publisher instead of at the local library. Such a failure should come back as an Io error that names the OpenSSL call and gives OpenSSL's reason when there is one. A signature that really does not verify must stay InvalidSignature, and verify_ed25519 must keep its bool result. The OpenSSL check should also begin and end with the thread's OpenSSL error queue empty.

verify_ed25519 folds two different outcomes into one false. One is a verdict: the signature has the wrong size, S is not canonical, the key or R is not a usable point, or EVP_DigestVerify finds a mismatch. The other is the absence of a verdict: EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, EVP_DigestVerifyInit does not return 1, or EVP_DigestVerify returns a negative value. verify_manifest sees only the bool and turns every false into UpdateError::invalid_signature().

The result is safe, since nothing unverified is accepted, but the diagnosis is wrong. A machine that is out of memory, or whose OpenSSL setup offers no Ed25519, reports the same error as a tampered manifest. Someone reading it would examine the publisher's signing process and find nothing wrong there. The comment above the final call already says that 0 means a mismatch and that other errors may give negative values, yet the comparison with 1 discards that distinction immediately.

There is a second loose end in the same place. OpenSSL records the reasons for failures in a queue that belongs to the thread, and the present code neither reads nor clears it. After a failed call an entry can stay behind, and a later piece of OpenSSL code on that thread that inspects the queue can take it for its own. So the reason is lost where it would help, and it may turn up where it misleads.

The declared signatures have to stay: verify_ed25519 returns bool and has callers that test it directly, both for true and for false. I therefore move its body into a file-local check_signature that returns std::expected<void, UpdateError>. verify_ed25519 becomes a thin wrapper that asks has_value(), and verify_manifest calls check_signature itself and passes its error on. I prefer this to std::expected<bool, UpdateError>, where testing the object and testing the value inside it are easy to confuse. With void there is only one question to ask, and the error kind carries the rest.

For the kind of the new error I use what UpdateError already offers. Config would blame a key that has already passed parse_public_key, and Network is plainly wrong. io_custom exists for errors without a system number and takes a message, so IoErrorKind::Other with a text fits without any new kind. The message starts with "imza denetlenemedi", in line with the Turkish texts of the other errors, followed by the name of the OpenSSL call. Commands map every UpdateError to a fixed sentence, so this detail is for diagnosis and not for the user.

The reason comes from ERR_peek_last_error and ERR_error_string_n. The last entry is the one closest to the call that has just failed. It is only trustworthy if the queue holds nothing older, because not every failure necessarily records an entry, and a stale one would then be quoted as the cause. For that reason ErrorQueueScope clears the queue on entry as well as on exit. Setting a mark and popping back to it would preserve older entries, but ERR_peek_last_error could still return one of them. The price is that entries pending from earlier OpenSSL work on the thread are discarded too, and that seems the better trade to me.

Take a machine where EVP_DigestVerifyInit returns 0 for a well-formed manifest and key. Under the present code verify_ed25519 returns false and verify_manifest returns InvalidSignature. Under the new code check_signature returns an Io error of kind Other whose message is "imza denetlenemedi: EVP_DigestVerifyInit", followed by a colon and OpenSSL's text if an entry was recorded. If the queue is empty, ERR_peek_last_error gives 0 and the message ends after the call's name. verify_ed25519 still returns false for the same input.

Now take a manifest whose text was altered after signing, with 64 signature bytes that pass the scalar and point checks. EVP_DigestVerify gives 0, so the present code ends in InvalidSignature. In the new code 0 is neither negative nor 1, so check_signature returns the same InvalidSignature, and verify_manifest hands it on. A return of -1 from the same call is the case that differs: today it is InvalidSignature as well, and afterwards it is an Io error naming EVP_DigestVerify.

Order matters in two spots. The null check for pkey has to come before EVP_MD_CTX_new, so that each failure is reported under its own call, where today one condition covers both. ErrorQueueScope has to be declared before pkey and ctx, so that it is destroyed after them and the queue is emptied last. The error object is complete before any destructor runs, because openssl_failure copies the reason into a std::string. The scope opens only after the size, scalar and point checks, so a signature refused by one of those does not reach the clearing at all.

The introductory comment needs to follow, since it names verify_ed25519 as the function that applies the point and scalar checks and does not mention a failure inside OpenSSL. The comment about the return values of EVP_DigestVerify also has to say what a negative value now leads to. The file needs openssl/err.h for the queue functions, plus array, string and utility for building the message.

Tests should keep pinning that a mismatch, a signature with the group order added to S and a small-order key are refused as they are now. One useful addition is to put an entry into the OpenSSL queue, verify a signature that does not match, and then expect ERR_peek_error to return 0. The Io path is harder to reach, because it needs OpenSSL to fail on demand. A test process that loads a provider configuration without Ed25519 could probably do it, but that has to be checked against the way the tests are built.

@@ -1,14 +1,19 @@
 /*
  * Accepts a manifest only if its Ed25519 signature matches the given public key. verify_manifest
  * parses the text, rejects a blank signature, parses the key, rebuilds the signed bytes and
- * decodes the signature. verify_ed25519 then applies its own point and scalar checks before
- * OpenSSL verifies. The earliest failing step decides which error is returned.
+ * decodes the signature. check_signature then applies its own point and scalar checks before
+ * OpenSSL verifies. The earliest failing step decides which error is returned. A failure of
+ * OpenSSL itself is an Io error, because it says nothing about the signature.
  */
 #include "ty/update/verify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ed25519_checks.hpp"
@@ -25,6 +30,26 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Empties this thread's OpenSSL error queue on entry, so that a reason read after a failure
+// belongs to this check, and on exit, so that no later OpenSSL call finds an entry left here.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for an OpenSSL call that failed, with OpenSSL's own reason when it recorded one.
+UpdateError openssl_failure(const std::string& call) {
+  std::string message = "imza denetlenemedi: " + call;
+  if (const auto code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+  }
+  return UpdateError::io_custom(IoErrorKind::Other, std::move(message));
+}
 
 // Copies without a length check, so the span must hold at least 32 bytes; both callers check the
 // size first.
@@ -54,28 +79,49 @@
   return key;
 }
 
-bool verify_ed25519(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> signature) {
+namespace {
+
+// Succeeds only for a valid signature. InvalidSignature means that the signature was refused, Io
+// that OpenSSL could not carry out the check.
+std::expected<void, UpdateError> check_signature(const Ed25519PublicKey& key,
+                                                 std::span<const std::uint8_t> message,
+                                                 std::span<const std::uint8_t> signature) {
+  const auto refused = std::unexpected(UpdateError::invalid_signature());
   // An Ed25519 signature is the point R followed by the scalar S, 32 bytes each.
-  if (signature.size() != 64) return false;
+  if (signature.size() != 64) return refused;
   const detail::Bytes32 r = first_32(signature.first(32));
   const detail::Bytes32 s = first_32(signature.subspan(32));
   // Adding the group order to S would otherwise yield a second signature for the same message.
-  if (!detail::is_canonical_scalar(s)) return false;
-  if (detail::classify_point(key.bytes) != detail::PointClass::Usable) return false;
-  if (detail::classify_point(r) != detail::PointClass::Usable) return false;
+  if (!detail::is_canonical_scalar(s)) return refused;
+  if (detail::classify_point(key.bytes) != detail::PointClass::Usable) return refused;
+  if (detail::classify_point(r) != detail::PointClass::Usable) return refused;
+
+  const ErrorQueueScope error_queue;
 
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
+  if (!pkey) return std::unexpected(openssl_failure("EVP_PKEY_new_raw_public_key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return std::unexpected(openssl_failure("EVP_MD_CTX_new"));
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL supports it only
   // through the one-shot call below, without update calls.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match; a mismatch gives 0 and other errors may give negative values, so the
-  // result must not be used as a plain boolean.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(openssl_failure("EVP_DigestVerifyInit"));
+  }
+  // Only 1 means a match; a mismatch gives 0, and a negative value is reported as a failure of
+  // OpenSSL, so the result must not be used as a plain boolean.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  if (result < 0) return std::unexpected(openssl_failure("EVP_DigestVerify"));
+  if (result != 1) return refused;
+  return {};
+}
+
+}  // namespace
+
+bool verify_ed25519(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t> signature) {
+  return check_signature(key, message, signature).has_value();
 }
 
 std::expected<UpdateManifest, UpdateError> verify_manifest(std::string_view manifest_text,
@@ -98,8 +144,8 @@
   }
   const std::span<const std::uint8_t> message(
       reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size());
-  if (!verify_ed25519(*key, message, *signature)) {
-    return std::unexpected(UpdateError::invalid_signature());
+  if (auto checked = check_signature(*key, message, *signature); !checked) {
+    return std::unexpected(checked.error());
   }
   return manifest;
 }
